`panelsim info` and `panelsim shot` take contents ids one at a time. Anyone who wants to look over a block of neighbouring screens has to spell out every id for `info`, and start the program again for each picture.

Please let both commands accept an inclusive range written `first..last`, with numbers or names as ends. A malformed, reversed or out-of-bounds range should be refused with a message. `shot` should give each id of a range its own output, and an id that opens no screen must not cost the pictures of the others. Single ids must behave as they do today.

Both commands get their ids through `parse_ids`, which hands every text to `parse_contents_id` and pushes at most one id per text. That function accepts a decimal number or a `CID_` name and nothing else, so a text such as `2003..2005` comes back empty. The user then reads `panelsim: unknown contents id 2003..2005`.

For `info` this is only tedious, since it already takes a list of texts. For `command_shot` it is a real limit: it parses its one text, takes `ids.front()`, and the rest of the function is written for that single id. Every further picture costs another start of the program.

The natural place for the range syntax is `parse_ids`, because both commands go through it and `info` needs nothing more once the vector holds the expanded ids. The `..` mark is safe to claim. Neither a decimal number nor a `CID_` name contains two dots in a row, so no text that is accepted today changes its meaning. A hyphen would be worse, because ids may carry a leading minus sign.

A range needs tighter bounds than a single id. `parse_contents_id` takes a number as it stands, whether or not it names a screen, so a mistyped end could ask for millions of entries. I therefore require the first end to be at least 0, the last end to be at most `DVC_PNL_CEH_CONTENTS_ID_MAX`, and the first not to exceed the last. The factory accepts no id above that constant, which is 2249, so no useful id is lost.

Any fault in a range gives one message, `panelsim: bad contents id range`, followed by the whole text. I prefer that to naming only the bad end, because in `5..` the bad end is empty and the message would end in nothing. The range helper appends nothing when it fails, so the comment in `parse_ids` about what `out` holds on false stays true.

In `command_shot` the present body already does the right thing for one id, so I keep it and turn it into a helper, `shoot_id`. It receives the runtime and the id instead of making them itself. A new `command_shot` below it parses the text, owns the one `panel_runtime` and loops. Only one runtime may exist at a time, so sharing it is also simpler than building one per id.

Each call of `shoot_id` starts with `runtime.reset(model)`, just as the single shot does now. The reset gives a run with no pages, the model loaded again and the frame count back at zero. Without it, the second screen would open on top of the first, and the check for `frame_count() == 0` would count frames that belong to an earlier id. The function is also chosen per id, so a range that crosses areas shows each screen in its own function unless the caller gives one.

The helper has to say more than success or failure, because the two kinds of trouble deserve different treatment. An id that opens no screen is probably common inside a range, since the numbering need not be dense, so the loop notes it and goes on. A bad model or a failed write would most likely repeat for every remaining id, so the loop stops there. A small enum, `shot_result`, carries that distinction.

The exit code still has to be honest. If any id of the range opens no screen, the command finishes the others and then answers `kExitUsage`, the code that a single such id gives now. A script can therefore tell that the set is incomplete, while the pictures that could be taken are on disk. Answering `kExitOk` would hide a gap behind a message on standard error.

Several pictures cannot share one path, because each would overwrite the one before. `numbered_path` puts the id between the stem and the extension, using `std::filesystem::path`, so that a dot in a directory name is not mistaken for the start of the extension. An empty path stays empty, since emptiness is how `shoot_id` knows that an output was not asked for. The rule that PNG wins over PBM is untouched.

On standard output the boxed frames would follow each other with nothing to tell them apart, so each one gets a line from `describe_id` above it. Both the title and the numbered names apply only when the text expands to more than one id. A range such as `7..7` therefore writes to the very path given, exactly as `7` does.

Take `2003..2005` with the PNG path `out/shot.png`. At present `parse_ids` fails, `command_shot` answers 2 and no file appears. Under the new lines the ids are 2003, 2004 and 2005, and the files are `out/shot-2003.png`, `out/shot-2004.png` and `out/shot-2005.png`. If 2004 opened no screen, the first and third files would still be written, one message would name 2004, and the answer would be 2. The plain text `2003` writes `out/shot.png` before and after.

The refused cases are just as concrete. `5..3` is reversed, `2248..2250` passes the factory's highest id, and `1..2..3` fails because its second end reads `2..3`, which is no id. All three were refused before as unknown ids and also answered 2, so only the wording of the message differs. `info` prints a line for every id of a range, including ids that have no screen, for which `class_of` says `none`.

Tests should pin down that `info` prints the same lines for `10..12` as for `10`, `11` and `12` given separately, and that the refused ranges above answer 2 and print no id lines. For `shot` they should check the numbered file names, the unchanged name for a single id, and that an id without a screen in the middle of a range leaves the later files in place. One thing still has to be checked outside this code: `main.cpp` passes the id text on to `command_shot`, and its option parsing probably does not restrict what the text looks like.

@@ -1,9 +1,11 @@
 // panelsim info, shot and demo, and the reading of model files.
 #include "commands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "contents/dvc_pnl_ceh_contents_proc_factory.h"
 #include "orvanta/host/panel_host.h"
@@ -15,11 +17,35 @@
 namespace orvanta::sim {
 namespace {
 
-// Ids as given on the command line; prints a message for the first bad one.
+// Stands between the two ends of an id range, as in "2003..2005".
+constexpr std::string_view kRangeMark = "..";
+
+// Appends the ids of a range, both ends included; `mark` is where its range mark starts. Answers
+// false and appends nothing unless both ends are ids the factory accepts, in ascending order.
+bool parse_id_range(std::string_view text, std::size_t mark, std::vector<int>& out) {
+  const std::optional<int> first = parse_contents_id(text.substr(0, mark));
+  const std::optional<int> last = parse_contents_id(text.substr(mark + kRangeMark.size()));
+  if (!first || !last)
+    return false;
+  if (*first < 0 || *first > *last || *last > DVC_PNL_CEH_CONTENTS_ID_MAX)
+    return false;
+  for (int id = *first; id <= *last; ++id)
+    out.push_back(id);
+  return true;
+}
+
+// Ids and id ranges as given on the command line; prints a message for the first bad one.
 bool parse_ids(const std::vector<std::string>& texts, std::vector<int>& out) {
   // Ids are appended to `out` without clearing it, and parsing stops at the first bad text, so on
   // false `out` still holds the ids parsed before it.
   for (const std::string& t : texts) {
+    if (const std::size_t mark = t.find(kRangeMark); mark != std::string::npos) {
+      if (!parse_id_range(t, mark, out)) {
+        std::cerr << "panelsim: bad contents id range " << t << "\n";
+        return false;
+      }
+      continue;
+    }
     const std::optional<int> id = parse_contents_id(t);
     if (!id) {
       std::cerr << "panelsim: unknown contents id " << t << "\n";
@@ -33,6 +59,17 @@
 // Gives the contents name followed by the decimal id in parentheses, for messages.
 std::string describe_id(int id) {
   return contents_name(id) + " (" + std::to_string(id) + ")";
+}
+
+// The path with the id put before its extension: "out/shot.png" with 2003 gives
+// "out/shot-2003.png". An empty path stays empty.
+std::string numbered_path(const std::string& path, int id) {
+  if (path.empty())
+    return path;
+  const std::filesystem::path given(path);
+  const std::string name =
+      given.stem().string() + "-" + std::to_string(id) + given.extension().string();
+  return (given.parent_path() / name).string();
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   return true;
 }
 
+// One line per id; an id of a range that has no screen gets its line too, with the class "none".
 int command_info(const std::vector<std::string>& texts) {
   std::vector<int> ids;
   if (!parse_ids(texts, ids))
@@ -94,24 +132,25 @@
   return kExitOk;
 }
 
-int command_shot(const std::string& text, int function, const std::string& model,
-                 const std::string& png, const std::string& pbm) {
-  std::vector<int> ids;
-  if (!parse_ids({text}, ids))
-    return kExitUsage;
-  // A single text was parsed successfully, so `ids` holds exactly one id.
-  const int id = ids.front();
-  panel_runtime runtime;
+namespace {
+
+// How the shot of one id ended.
+enum class shot_result { taken, no_screen, failed };
+
+// Shoots one id in a fresh run, so that no page or frame of an id shot before it is left over.
+// With `titled`, a frame that goes to standard output has the id on a line above it.
+shot_result shoot_id(panel_runtime& runtime, int id, int function, const std::string& model,
+                     const std::string& png, const std::string& pbm, bool titled) {
   if (std::string error = runtime.reset(model); !error.empty()) {
     std::cerr << "panelsim: bad model: " << error << "\n";
-    return kExitUsage;
+    return shot_result::failed;
   }
   // A negative `function` means none was given, and the function is taken from the id's area
   // instead.
   runtime.set_function(function >= 0 ? function : area_function(id));
   if (!runtime.open(id)) {
     std::cerr << "panelsim: " << describe_id(id) << " opens no screen\n";
-    return kExitUsage;
+    return shot_result::no_screen;
   }
   // No frame is only a warning: the shot still goes on with the blank frame.
   if (runtime.frame_count() == 0)
@@ -123,9 +162,9 @@
   if (!png.empty()) {
     if (std::string error = write_png(frame, png); !error.empty()) {
       std::cerr << "panelsim: " << error << "\n";
-      return kExitUsage;
-    }
-    return kExitOk;
+      return shot_result::failed;
+    }
+    return shot_result::taken;
   }
   if (!pbm.empty()) {
     std::ofstream file(pbm, std::ios::binary);
@@ -133,13 +172,40 @@
     // Checked after writing, so a file that failed to open and a failed write both end here.
     if (!file) {
       std::cerr << "panelsim: cannot write " << pbm << "\n";
+      return shot_result::failed;
+    }
+    return shot_result::taken;
+  }
+  // With neither output path, the boxed frame and the top page's items go to standard output.
+  if (titled)
+    std::cout << describe_id(id) << "\n";
+  std::cout << render_boxed(frame) << format_items(runtime.top_items());
+  return shot_result::taken;
+}
+
+}  // namespace
+
+// An id that opens no screen does not keep the rest of a range from being shot, but the exit code
+// tells of it; a bad model or a failed write ends the command at once.
+int command_shot(const std::string& text, int function, const std::string& model,
+                 const std::string& png, const std::string& pbm) {
+  std::vector<int> ids;
+  if (!parse_ids({text}, ids))
+    return kExitUsage;
+  // Only several ids need telling apart; a single one goes to the very path given, untitled.
+  const bool several = ids.size() > 1;
+  int exit_code = kExitOk;
+  panel_runtime runtime;
+  for (int id : ids) {
+    const shot_result result =
+        shoot_id(runtime, id, function, model, several ? numbered_path(png, id) : png,
+                 several ? numbered_path(pbm, id) : pbm, several);
+    if (result == shot_result::failed)
       return kExitUsage;
-    }
-    return kExitOk;
-  }
-  // With neither output path, the boxed frame and the top page's items go to standard output.
-  std::cout << render_boxed(frame) << format_items(runtime.top_items());
-  return kExitOk;
+    if (result == shot_result::no_screen)
+      exit_code = kExitUsage;
+  }
+  return exit_code;
 }
 
 }  // namespace orvanta::sim
